The wheel handler and the pinch handler of the canvas control policy each spell out the same arithmetic for keeping a point fixed while the scale changes, and each arranges it around its own temporaries. A correction to one can easily miss the other. `keepScaleInBounds` is also harder to follow than it should be, because a result variable is overwritten by two independent checks.

Please have the fixed-point arithmetic stated once and make the bounds logic read directly. Wheel zoom, pinch zoom and the limited factor must give exactly the results they give today.

`onCanvasPointerSignal` and `onCanvasScaleUpdate` solve the same geometric problem. Something is drawn at a position under a scale, the scale changes, and the position has to shift so that the point under the pointer or fingers stays put. Both take the distance from the position to that point and add `distance - distance * (new / old)`. The formula is short, but its sign and the direction of the ratio are easy to get wrong, and nothing ties the two copies together.

The temporaries hide the similarity. The wheel handler reads the scale for the bounds check, reads it again into `oldScale`, changes it, and reads it into `newScale`. The pinch handler saves `previousScale`, overwrites `transformScale`, and then divides one by the other. I want both to hand an old scale and a new scale to one piece of arithmetic, so I put a small function, `zoomOffset`, in an anonymous namespace. It needs no member state, and a file-local function leaves the class declaration alone.

The function returns an offset rather than a new position. That suits both callers: the wheel handler already passes an offset to `updatePosition`, and the pinch handler already adds one to `transformPosition`. It also keeps the order of the floating-point operations, so the results are identical and not merely close. I considered a function that also applies the scale, but one handler writes through the state writer and the other writes its own members, so it would need parameters for both kinds of target.

Take a wheel example with scale 1.0, position (20, 10), pointer at (120, 60) and a speed of 0.8, scrolling down. Assuming no bound is reached, the factor is 0.8 and the distance is (100, 50). The present lines compute (100, 50) minus (80, 40), which is (20, 10), so the position becomes (40, 20). `zoomOffset` receives the same four values and returns the same (20, 10). The canvas point 100 to the right of the origin is now drawn at 40 + 80 = 120, still under the pointer.

In the pinch handler the order of statements matters. The pan from `previousFocalPoint` has to reach `transformPosition` before the distance is taken, and the old `transformScale` has to be read before it is replaced. I compute `newScale` first, apply the pan, add the zoom offset, and only then store `newScale`, which makes `previousScale` unnecessary. Computing the limited scale before the pan is safe because `keepScaleInBounds` depends on its two arguments and the scale bounds, not on `transformPosition`. With a transform at (0, 0) and scale 1, a pan of (10, 0), a local focal point of (110, 50) and a new scale of 1.5, both versions pan to (10, 0), add (-50, -25), and end at (-40, -25).

`keepScaleInBounds` can return as soon as it knows the answer, but the order of its checks carries meaning. Today the maximum is tested second and overwrites the minimum, so the maximum wins if both conditions hold. With early returns, the maximum therefore has to be tested first. For a factor of 1.5, a base scale of 6 and a maximum of 8, the product is 9, and both forms return 8 / 6, about 1.33.

I am not using `std::clamp` on the factor here. It would compare the factor with `minScale / baseScale` and `maxScale / baseScale`, whereas the code compares the product with the bounds, and rounding can make those disagree near a limit. It also requires the lower bound not to exceed the upper one. Keeping the product and the inclusive comparisons avoids both questions.

The early return for a zero factor stays in the wheel handler, ahead of any write. Existing tests should hold without new expectations. Useful checks are that the canvas point under the pointer maps to the same screen point after a wheel step, that a pinch which pans and zooms in one update lands at the position above, and that a factor reaching either bound gives bound divided by base scale.

@@ -2,33 +2,42 @@
 
 #include "canvas/abstraction_layer/rw/canvas_reader.h"
 #include "canvas/abstraction_layer/rw/canvas_writer.h"
+
+namespace {
+
+// How far a layer has to move, when its scale goes from oldScale to newScale, so that the point of it
+// drawn at anchor stays there. The layer is first scaled, then moved to position; anchor is in the same
+// coordinates as position.
+QPointF zoomOffset(QPointF anchor, QPointF position, double oldScale, double newScale) {
+    const QPointF distance = anchor - position;
+    return distance - distance * (newScale / oldScale);
+}
+
+} // namespace
 
 void CanvasControlPolicy::onCanvasPointerSignal(const PointerScrollSignal& signal) {
     const auto& state = canvasReader().stateReader;
     auto& writer = canvasWriter().stateWriter;
     // Scrolling down (or sideways only) zooms out, scrolling up zooms in.
     const double speed = state.mouseScaleSpeed();
-    const double factor = keepScaleInBounds(signal.scrollDelta.y() >= 0 ? speed : 1.0 / speed, state.scale());
+    const double oldScale = state.scale();
+    const double factor = keepScaleInBounds(signal.scrollDelta.y() >= 0 ? speed : 1.0 / speed, oldScale);
     if (factor == 0.0)
         return;
-    const double oldScale = state.scale();
     writer.updateScale(factor);
-    const double newScale = state.scale();
     // Keeps the canvas point under the pointer where it was.
-    const QPointF distance = signal.localPosition - state.position();
-    writer.updatePosition(distance - distance * (newScale / oldScale));
+    writer.updatePosition(zoomOffset(signal.localPosition, state.position(), oldScale, state.scale()));
     writer.updateCanvas();
 }
 
 double CanvasControlPolicy::keepScaleInBounds(double factor, double baseScale) const {
     const auto& state = canvasReader().stateReader;
     const double canvasScale = factor * baseScale;
-    double result = factor;
+    if (canvasScale >= state.maxScale())
+        return state.maxScale() / baseScale;
     if (canvasScale <= state.minScale())
-        result = state.minScale() / baseScale;
-    if (canvasScale >= state.maxScale())
-        result = state.maxScale() / baseScale;
-    return result;
+        return state.minScale() / baseScale;
+    return factor;
 }
 
 void CanvasControlPolicy::onCanvasScaleStart(const ScaleStartDetails& details) {
@@ -47,12 +56,11 @@
         animationController->repeat();
     _updateCanvasModelWithLastValues();
 
-    const double previousScale = transformScale;
+    const double newScale = keepScaleInBounds(details.scale, baseScale);
     transformPosition += details.focalPoint - previousFocalPoint;
-    transformScale = keepScaleInBounds(details.scale, baseScale);
     // Zooms about the fingers.
-    const QPointF distance = details.localFocalPoint - transformPosition;
-    transformPosition += distance - distance * (transformScale / previousScale);
+    transformPosition += zoomOffset(details.localFocalPoint, transformPosition, transformScale, newScale);
+    transformScale = newScale;
     previousFocalPoint = details.focalPoint;
 
     if (animationController)
